Dragging out on Qt answers whatever action Qt reports for the drop, even when that cannot be right. A drag that allows only copying can come back as a move, one that allows only moving can come back as a copy, and a drop counts as performed when every read of the offered data came back empty. A source that removes its data after a move could then lose it. The answer should stay within the allowed actions and be None when reads yielded nothing. A picture without pixels should count as no data.

Run is supposed to answer the action the receiver performed, with None for a drag that was cancelled or refused. At present it hands the result of exec straight to ActionOf, which translates Qt::CopyAction to Copy and Qt::MoveAction to Move and turns everything else into None. ActionOf sees neither the allowed actions nor anything about the data, so Run repeats a claim that it never checks. The answer matters most for Move, because that is the one on which a source may delete what it offered.

The claim can be wrong in two ways. First, on some platforms, X11 in particular, the final action is something the receiving program sends back, and Qt probably passes it on without comparing it with the supported actions given to exec. Second, the source may answer empty data during the drag once it has nothing valid to give; that is part of the DragData contract. A receiver that gets an empty block can still finish the drop and report success, and nothing in retrieveData remembers that the read produced nothing.

Take a drag with allowed equal to 1, which is Copy only, and a receiver that reports a move. ActionOf gets Qt::MoveAction and answers Move, although the drag never offered that. With the allowed actions taken into account, the answer becomes Copy: the receiver has taken the data, and the source keeps its own, which is what a copy means. The opposite case is a drag with allowed equal to 2, Move only, whose receiver reports a copy. Today that answers Copy, and it becomes None, because the move that was on offer did not happen and Copy was not permitted.

Now take allowed equal to 3, where the receiver reads one offered type, Render returns an empty DragPayload, and the receiver reports a move. retrieveData returns an invalid QVariant, and Run still answers Move, so a source that trusts it drops data that nobody received. With the reads recorded, there has been a read and none of them gave data, so the answer is None. If one read out of several had given data, the answer would stay Move.

The mime data is the right place to observe this, because every read of an offered type goes through retrieveData. I record two facts in DragReads: whether any offered type was read, and whether any such read gave data. Both are needed. A receiver in the same program may recognise the drag from its formats and perform the move without reading anything, and that must not be mistaken for a failed transfer. For the same reason, a request for a type outside m_types leaves the record alone. Qt itself probes types that a source may not list, and those probes say nothing about the source.

The stricter alternative is to distrust a drop as soon as one read is empty. I decide against it, since a receiver can try several types and be content with the second. Asking the source again after exec would not work either: Render makes the data anew, possibly tens of megabytes of it, and its answer at that moment does not tell what the receiver got earlier.

Lifetime decides how the record is held. The QDrag belongs to the source widget, and Qt deletes it together with the mime data, so after exec returns Run cannot safely look into the DragMimeData object. Qt may also keep the mime data past the drag and serve late requests from it. A shared_ptr held by both sides covers both directions. A late read still updates the record, but by then Run has already given its answer, so it has no effect.

Pictures need one more correction for the record to be truthful. ImageOfPicture returns a null image for a picture without pixels, and retrieveData wraps that in a valid QVariant, which would count as data given. ValueOf therefore returns an invalid QVariant for a null image, the same value that empty bytes already produce. A receiver that casts the result to QImage gets a null image in both cases.

ActionOf keeps answering None for anything other than copy and move, and the actions passed to exec, including the default, do not change. Tests should pin down the two mismatched actions, a move with only empty reads, a move without any read, and a move where an empty read is followed by a good one. They should also check that allowed copies and moves with delivered data still come back as they are. Because exec needs a real drag, part of this probably has to be checked by hand on X11.

@@ -11,12 +11,22 @@
 namespace platform {
 namespace {
 
-// Mime data that lists the source's types and renders one each time a receiver reads it.
+// What the reads of one drag's offered types have come to so far.
+struct DragReads {
+    bool any = false;  // an offered type was read
+    bool gave = false; // at least one of those reads gave data
+
+    bool AllEmpty() const { return any && !gave; }
+};
+
+// Mime data that lists the source's types and renders one each time a receiver reads it,
+// noting in READS whether that gave anything.
 // Qt may hold it after the drag (X11 answers late requests from it), so it keeps the source
 // alive itself; the source decides whether it still has anything to give.
 class DragMimeData : public QMimeData {
 public:
-    explicit DragMimeData(std::shared_ptr<const DragData> data) : m_data(std::move(data))
+    DragMimeData(std::shared_ptr<const DragData> data, std::shared_ptr<DragReads> reads)
+        : m_data(std::move(data)), m_reads(std::move(reads))
     {
         for (const std::string& type : m_data->Formats())
             m_types.append(QString::fromStdString(type));
@@ -30,17 +40,30 @@
     {
         if (!m_types.contains(type))
             return {};
-        const DragPayload payload = m_data->Render(type.toStdString());
-        if (payload.picture)
-            return ImageOfPicture(payload.picture);
+        const QVariant value = ValueOf(m_data->Render(type.toStdString()));
+        m_reads->any = true;
+        m_reads->gave |= value.isValid();
+        return value;
+    }
+
+private:
+    // PAYLOAD as Qt takes it; an invalid value when it holds no data.
+    static QVariant ValueOf(const DragPayload& payload)
+    {
+        if (payload.picture) {
+            const QImage image = ImageOfPicture(payload.picture);
+            if (image.isNull())
+                return {};
+            return image;
+        }
         const std::string_view bytes = payload.Bytes();
         if (bytes.empty())
             return {};
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
 
-private:
     std::shared_ptr<const DragData> m_data;
+    std::shared_ptr<DragReads> m_reads;
     QStringList m_types;
 };
 
@@ -54,11 +77,17 @@
     return result;
 }
 
-DropAction ActionOf(Qt::DropAction action)
+// The action to answer for ACTION, which may be no more than the receiver's own claim: it
+// counts only as far as ALLOWED permits it and READS bear it out.
+DropAction ActionOf(Qt::DropAction action, DropActions allowed, const DragReads& reads)
 {
+    if (reads.AllEmpty())
+        return DropAction::None;
+    const DropAction copy = (allowed & uint8_t(DropAction::Copy)) ? DropAction::Copy : DropAction::None;
     switch (action) {
-    case Qt::CopyAction: return DropAction::Copy;
-    case Qt::MoveAction: return DropAction::Move;
+    case Qt::CopyAction: return copy;
+    // A move that was not allowed leaves the source its data, so it is a copy at most.
+    case Qt::MoveAction: return (allowed & uint8_t(DropAction::Move)) ? DropAction::Move : copy;
     default: return DropAction::None;
     }
 }
@@ -75,9 +104,13 @@
     // The drag belongs to the source widget: Qt deletes it, with the mime data, when it is
     // done with both, or with the widget.
     auto* drag = new QDrag(m_source);
-    drag->setMimeData(new DragMimeData(std::move(data)));
+    // Shared with the mime data, which may be gone when exec returns or live on after it.
+    const auto reads = std::make_shared<DragReads>();
+    drag->setMimeData(new DragMimeData(std::move(data), reads));
     const Qt::DropActions actions = QtActions(allowed);
-    return ActionOf(drag->exec(actions, actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction));
+    const Qt::DropAction reported =
+        drag->exec(actions, actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+    return ActionOf(reported, allowed, *reads);
 }
 
 } // namespace platform
